The button tests leave much of the per-state appearance unchecked. No test looks at which icon a state shows. No test gives the up state, the selected up, down and hover states, or a pressed or hovered label, a value of its own. A setter wired to the wrong state would go unnoticed. Please cover up, down, hover and disabled, each plain and selected, for skin, icon and label format: the default while the state has no value, and the state's own value once it is set. The hover test should also confirm that the default skin returns when the pointer leaves.

The state checks in ButtonSkins read three things after the validation: the skin from currentSkin(), the colour from currentLabelFormat(), and the colour the label's renderer has in force. They do not read currentIcon(). A button that shows the wrong icon for a state therefore passes, as long as its skin and label are right.

The gap matters because the button headers declare one setter per state for each kind of value, and ToggleButton adds a selected version of each. That makes eight state setters each for skins, icons and label formats, besides the defaults. Setters like these probably differ only in the state they pass on, and a slip between two neighbours is easy to make and hard to notice in a game.

The hover test has a smaller version of the same weakness. It hands setDefaultSkin a temporary quad and keeps no pointer to it, so it cannot compare against that skin later. After the pointer moves to (400, 400) it checks only that currentState() is Up. If the hover skin stayed on screen after that, the test would still pass.

I want one parameterised suite in which each case is one of the eight combinations of up, down, hover and disabled with plain and selected. The case carries the three setters for that combination as pointers to member functions. The wiring is then a table that can be read row by row, and a failing test names the state whose setter is wrong.

The obvious alternative is to extend SkinCase with an expected icon and more keys. I decide against it, because that table describes a button with the values a theme gives, where some states deliberately share a value. A table that answers both what the theme gives and whether each setter reaches its own state would be harder to read, and its rows would need a column for every setter. I keep its cases as they are.

Within a case the order of the checks matters. The button first gets a default and a default selected value of each kind, is placed, and is brought into its state. At that point the state has no value of its own, so the default for the current selection must show. Then the three setters of the case are called, the button is validated again, and the state's own values must show. The first check proves that the second one passes because of the setters and not because of what was there before.

SelectedHover is a good example. After setIsSelected(true) and a Hover touch at (130, 130), the test expects selectedSkin, selectedIcon and the colour 0x222222. After setSelectedHoverSkin, setSelectedHoverIcon and setSelectedHoverLabelFormat it expects ownSkin, ownIcon and 0x333333. If setSelectedHoverIcon stored its value under the down state, the second check would still find selectedIcon and fail. Under the present checks the same mistake has no effect, because they never compare currentIcon() with an expected icon.

The plain Down case works the same way with a Began touch that is not ended. It expects 0x111111 first and 0x333333 after setDownLabelFormat, both in currentLabelFormat() and in the renderer. The renderer check is worth keeping for every state, since choosing the right format is of no use if the label does not receive it.

Setting the own values while the state is already in force has a second benefit. The header of Control says that setters only invalidate and that validate() does the layout. A setter that forgets to invalidate would leave the default in place after the second validate(), and the case would catch that too. I set the own values last rather than clearing them with null, because the comment that null removes a value stands over the skin setters, and I do not want to rest the icon and format checks on it.

Each of the three skins is a separate quad of the same size, and so is each of the three icons, so comparing pointers identifies the one shown. Equal sizes also keep the layout out of the question: replacing a value does not move or resize the button under the pointer. The press or hover lands at (130, 130), which is the centre of a 60 x 60 button placed at (100, 100). The 10-point icons are small enough, next to a label of four characters at 10 points each, to fit within the skin's width.

How a state is entered can be expressed with an optional TouchPhase. Up and disabled need no touch, down needs Began, and hover needs Hover. An optional says this directly, and it avoids a pair of booleans that could both be true. No touch is ended in this suite, so a tap never flips the selection, and the case does not have to turn toggling off. The optional type and the format setters' parameter both call for the <optional> header, which I include explicitly.

The new suite makes the same checks as ButtonSkins plus the icon, twice per case. Copying them would leave three versions of the renderer cast and its null check. I move them into a helper in the fixture, expectShown, and let ButtonSkins call it too. Every check ButtonSkins makes today stays, and it gains one: it passes a null icon, because its button is given none. The two calls in the new suite sit under different SCOPED_TRACE texts, so a failure inside the helper says whether the default or the own value was wrong.

For the hover test it is enough to keep the default skin in a variable, validate after the pointer has left, and compare. The header says the default skin stands in for any state without one, and the button in this test has only a default and a hover skin, so the Up state must show the default again. The state itself is still read before the validation, which preserves the point that it follows the touch at once.

What I leave alone is the order in which more distant values stand in for each other, for example whether a selected button without any selected value uses the plain value of its state. That order is decided in StateValues, and it would still have to be checked there before a test fixes it. The new cases pin down only the two steps the headers describe plainly, a state's own value and the default for the current selection. The opening comment of the file should mention icons and the third suite, since it counts the parameterised suites.

@@ -1,13 +1,15 @@
 /*
- * Checks the button controls through simulated touches: which skin and label format a state
+ * Checks the button controls through simulated touches: which skin, icon and label format a state
  * selects, how far the touch area reaches, when a release counts as a trigger, how toggling is
  * reported, and where icon and label are placed. Property changes are followed by validate() where
- * a test reads skins or layout, while the state is read straight after a touch. Two parameterised
- * suites cover the combinations of state and selection, and the scales.
+ * a test reads skins or layout, while the state is read straight after a touch. Three parameterised
+ * suites cover the combinations of state and selection with a theme's values, the same
+ * combinations with values of their own, and the scales.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
         stage.addChild(b);
         b->validate();
         return b;
+    }
+
+    // Checks what a validated button shows; a null icon means that it must show none.
+    static void expectShown(const UiButton& b, const rt::DisplayObject* expectedSkin,
+                            const rt::DisplayObject* expectedIcon, std::uint32_t expectedColor) {
+        EXPECT_EQ(b.currentSkin(), expectedSkin);
+        EXPECT_EQ(b.currentIcon(), expectedIcon);
+        ASSERT_NE(b.currentLabelFormat(), nullptr);
+        EXPECT_EQ(b.currentLabelFormat()->color, expectedColor);
+        // Looks at the renderer as well: choosing the right format is of no use if it is not passed
+        // on to the label.
+        auto* label = dynamic_cast<uitest::FixedTextRenderer*>(b.labelRenderer());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->formatInForce().color, expectedColor);
     }
 };
 
@@ -80,14 +96,8 @@
     // The touch begins and is not ended, so the button is still held down when its skin is read.
     if (c.pressed) touch(rt::TouchPhase::Began, 130, 130);
     b->validate();
-    EXPECT_EQ(b->currentSkin(), skins[c.expectedSkin].get());
-    ASSERT_NE(b->currentLabelFormat(), nullptr);
-    EXPECT_EQ(b->currentLabelFormat()->color, c.expectedColor);
-    // Looks at the renderer as well: choosing the right format is of no use if it is not passed on
-    // to the label.
-    auto* label = dynamic_cast<uitest::FixedTextRenderer*>(b->labelRenderer());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->formatInForce().color, c.expectedColor);
+    // The button was given no icon.
+    expectShown(*b, skins[c.expectedSkin].get(), nullptr, c.expectedColor);
 }
 
 // There is no label format for the pressed or the plain selected state, so those cases expect the
@@ -102,6 +112,71 @@
                       SkinCase{"SelectedDown", true, true, true, "selectedUp", 0x1A1816},
                       SkinCase{"SelectedDisabled", true, false, false, "selectedDisabled", 0x8A8A8A}),
     [](const ::testing::TestParamInfo<SkinCase>& p) { return std::string(p.param.name); });
+
+// One state with the setters that give it a skin, an icon and a label format of its own.
+struct OwnValueCase {
+    const char* name;
+    bool selected;
+    bool enabled;
+    // Sent at the button's centre and not followed by another touch; none for up and disabled.
+    std::optional<rt::TouchPhase> phase;
+    void (ToggleButton::*setSkin)(std::shared_ptr<rt::DisplayObject>);
+    void (ToggleButton::*setIcon)(std::shared_ptr<rt::DisplayObject>);
+    void (ToggleButton::*setLabelFormat)(std::optional<rt::TextFormat>);
+};
+
+class ButtonOwnValues : public ButtonTest, public ::testing::WithParamInterface<OwnValueCase> {};
+
+TEST_P(ButtonOwnValues, ReplaceTheDefaultsInTheirState) {
+    const OwnValueCase& c = GetParam();
+    auto plainSkin = skin(60, 60), selectedSkin = skin(60, 60), ownSkin = skin(60, 60);
+    auto plainIcon = skin(10, 10), selectedIcon = skin(10, 10), ownIcon = skin(10, 10);
+    auto b = std::make_shared<ToggleButton>("Deal");
+    b->setDefaultSkin(plainSkin);
+    b->setDefaultSelectedSkin(selectedSkin);
+    b->setDefaultIcon(plainIcon);
+    b->setDefaultSelectedIcon(selectedIcon);
+    b->setDefaultLabelFormat(format(0x111111));
+    b->setDefaultSelectedLabelFormat(format(0x222222));
+    place(b);
+    b->setIsSelected(c.selected);
+    b->setIsEnabled(c.enabled);
+    if (c.phase) touch(*c.phase, 130, 130);
+    b->validate();
+    {
+        SCOPED_TRACE("defaults only");
+        expectShown(*b, (c.selected ? selectedSkin : plainSkin).get(),
+                    (c.selected ? selectedIcon : plainIcon).get(), c.selected ? 0x222222 : 0x111111);
+    }
+    // The state is still in force, so the new values must show after the next validation.
+    (*b.*c.setSkin)(ownSkin);
+    (*b.*c.setIcon)(ownIcon);
+    (*b.*c.setLabelFormat)(format(0x333333));
+    b->validate();
+    SCOPED_TRACE("own values");
+    expectShown(*b, ownSkin.get(), ownIcon.get(), 0x333333);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonOwnValues,
+    ::testing::Values(
+        OwnValueCase{"Up", false, true, std::nullopt, &ToggleButton::setUpSkin,
+                     &ToggleButton::setUpIcon, &ToggleButton::setUpLabelFormat},
+        OwnValueCase{"Down", false, true, rt::TouchPhase::Began, &ToggleButton::setDownSkin,
+                     &ToggleButton::setDownIcon, &ToggleButton::setDownLabelFormat},
+        OwnValueCase{"Hover", false, true, rt::TouchPhase::Hover, &ToggleButton::setHoverSkin,
+                     &ToggleButton::setHoverIcon, &ToggleButton::setHoverLabelFormat},
+        OwnValueCase{"Disabled", false, false, std::nullopt, &ToggleButton::setDisabledSkin,
+                     &ToggleButton::setDisabledIcon, &ToggleButton::setDisabledLabelFormat},
+        OwnValueCase{"SelectedUp", true, true, std::nullopt, &ToggleButton::setSelectedUpSkin,
+                     &ToggleButton::setSelectedUpIcon, &ToggleButton::setSelectedUpLabelFormat},
+        OwnValueCase{"SelectedDown", true, true, rt::TouchPhase::Began, &ToggleButton::setSelectedDownSkin,
+                     &ToggleButton::setSelectedDownIcon, &ToggleButton::setSelectedDownLabelFormat},
+        OwnValueCase{"SelectedHover", true, true, rt::TouchPhase::Hover, &ToggleButton::setSelectedHoverSkin,
+                     &ToggleButton::setSelectedHoverIcon, &ToggleButton::setSelectedHoverLabelFormat},
+        OwnValueCase{"SelectedDisabled", true, false, std::nullopt, &ToggleButton::setSelectedDisabledSkin,
+                     &ToggleButton::setSelectedDisabledIcon, &ToggleButton::setSelectedDisabledLabelFormat}),
+    [](const ::testing::TestParamInfo<OwnValueCase>& p) { return std::string(p.param.name); });
 
 // With scale s the theme gives a plain button a 60s skin, minimum size 60s and touch area 88s.
 class ButtonTouchArea : public ButtonTest, public ::testing::WithParamInterface<double> {};
@@ -159,7 +234,8 @@
 
 TEST_F(ButtonTest, HoverStateFollowsThePointer) {
     auto b = place(std::make_shared<UiButton>());
-    b->setDefaultSkin(skin(60, 60));
+    auto plain = skin(60, 60);
+    b->setDefaultSkin(plain);
     auto hover = skin(60, 60);
     b->setHoverSkin(hover);
     touch(rt::TouchPhase::Hover, 130, 130);
@@ -170,6 +246,9 @@
     EXPECT_EQ(b->currentSkin(), hover.get());
     touch(rt::TouchPhase::Hover, 400, 400);
     EXPECT_EQ(b->currentState(), ButtonState::Up);
+    // There is no up skin, so the default one comes back.
+    b->validate();
+    EXPECT_EQ(b->currentSkin(), plain.get());
 }
 
 TEST_F(ButtonTest, ToggleButtonTogglesOnTapAndReportsTheChange) {
